The cursor and mask tests search only for the backslash, in texts made of backslashes and the letter x. ByteCursor and ByteMasks take any byte except NUL, so a comparison that mishandles bytes with the top bit set, or that ignores that bit, would pass unnoticed. Let both tests also search for bytes above 0x7f and for the lowest and highest values besides NUL, in texts that also hold bytes differing from the wanted one in the top bit alone. Keep as many backslash rounds as today, and have a failure say which byte was wanted.

Both tests compare the fast code with a plain search, but they do so for one byte value. randomText starts from a string of 'x' and turns about one byte in eight into a backslash, plainMask compares with '\\', and both ByteCursor objects, the ByteMasks object, byteMask and wideByteMasks are all given '\\'. The classes themselves take the byte as an argument, and their only stated restriction is that it must not be NUL. The rest of that range is therefore promised but unchecked.

The range matters because the byte is a plain char, which is signed on some platforms and unsigned on others. It is spread over a vector with an intrinsic, compared directly in the scalar loop, and handed to memchr as an int where there are no vectors. As far as I can tell from the headers, all three paths treat 0xdc correctly, so I expect the new cases to pass. Their purpose is to catch a later rewrite that widens the char carelessly or compares only some of its bits.

A second gap is in the texts. With only 'x' and the backslash present, a comparison that ignored the top bit would still give the right answers. Take the three bytes 'x', 0xdc, '\\'. The plain mask for the backslash is 4, while a comparison blind to the top bit would give 6, because 0xdc is the backslash 0x5c with its top bit set. The present generator cannot produce that text, since it never writes 0xdc. With the new generator a draw of 0 writes the wanted byte and a draw of 1 writes the wanted byte with its top bit flipped, so such texts become common.

For the same three bytes, plainMask today can answer only for the backslash, and gives 4. Once it takes the wanted byte, it still gives 4 for '\\' and gives 2 for '\xdc'. The wanted byte has to reach the generator, the reference and the code under test together. If one of them kept the fixed backslash, the test would either fail wrongly or search for something the text seldom holds.

I choose four values: '\\', '\xdc', '\x01' and '\xff'. The first is what the rewriting uses, and the second is its counterpart with the top bit set. The last two are the lowest and highest values besides NUL, and 0xff is also the value most easily confused with an all-ones comparison result. NUL stays out, because the headers exclude it. A short fixed list seems better than drawing a random byte each round, since every value is then certain to be used, and the filler 'x' can never happen to be the wanted byte.

To go through the values I pick one by the round number instead of adding an outer loop, which would indent both bodies once more. Taken alone, that would leave the backslash a quarter of its rounds, so I raise the counts from 2000 to 8000 and from 300 to 1200. Each value then gets 2000 rounds in the cursor test and 300 in the mask test. A parameterised gtest fixture would also work, but it would change how the tests are named and declared for little gain. The individual backslash texts do change, because the rounds now share one random stream with the other values and some filler bytes become near misses.

A failure message that shows only the text or the block number would no longer be enough, since the reader could not tell which byte was sought. A SCOPED_TRACE at the top of each round adds it to every assertion in that round, so the existing messages stay as they are. It prints the value as an int, so 0xdc appears as -36 where char is signed.

Every existing assertion remains, including the block count check and the AVX2 comparison, which is still made only where the processor supports it and a whole block is available. Empty texts can still occur, because the length is still random() % longest. The opening comment speaks of the backslash alone, so it has to change as well.

@@ -1,6 +1,7 @@
-// The backslash cursor and masks against a plain search, for queries in order
-// (as the rewriting asks them) and out of order, on texts around the chunk
-// and batch sizes.
+// The byte cursor and masks against a plain search, for the backslash and for
+// bytes at the edges of the value range, for queries in order (as the
+// rewriting asks them) and out of order, on texts around the chunk and batch
+// sizes.
 #include "convert/byte_cursor.h"
 
 #include <gtest/gtest.h>
@@ -13,24 +14,36 @@
 namespace zef {
 namespace {
 
-std::string randomText(std::mt19937& random, std::size_t longest = 200) {
+// The bytes searched for: the backslash, as the rewriting asks for it, the
+// same with the top bit set, and the lowest and highest values besides NUL.
+constexpr char wantedBytes[] = {'\\', '\xdc', '\x01', '\xff'};
+
+// A text of filler, of `wanted` bytes, and of near misses that differ from
+// `wanted` in the top bit alone.
+std::string randomText(std::mt19937& random, char wanted, std::size_t longest = 200) {
+  const char nearMiss = static_cast<char>(wanted ^ 0x80);
   std::string text(random() % longest, 'x');
   for (char& byte : text) {
-    if (random() % 8 == 0) byte = '\\';
+    const auto draw = random() % 8;
+    if (draw == 0) byte = wanted;
+    if (draw == 1) byte = nearMiss;
   }
   return text;
 }
 
 TEST(ByteCursor, FindsWhatAPlainSearchFinds) {
   std::mt19937 random(11);
-  for (int round = 0; round < 2000; ++round) {
-    const std::string text = randomText(random);
-    const auto expected = [&](std::size_t from) { return std::min(text.find('\\', from), text.size()); };
-    ByteCursor forward(text, '\\');
+  // 2000 rounds for each wanted byte.
+  for (int round = 0; round < 8000; ++round) {
+    const char wanted = wantedBytes[round % std::size(wantedBytes)];
+    SCOPED_TRACE(testing::Message() << "wanted byte " << int{wanted});
+    const std::string text = randomText(random, wanted);
+    const auto expected = [&](std::size_t from) { return std::min(text.find(wanted, from), text.size()); };
+    ByteCursor forward(text, wanted);
     for (std::size_t from = 0; from <= text.size() + 1; from += random() % 5) {
       ASSERT_EQ(forward.next(from), expected(from)) << text << " from " << from;
     }
-    ByteCursor anyOrder(text, '\\');
+    ByteCursor anyOrder(text, wanted);
     for (int query = 0; query < 20; ++query) {
       const std::size_t from = random() % (text.size() + 1);
       ASSERT_EQ(anyOrder.next(from), expected(from)) << text << " from " << from;
@@ -38,31 +51,35 @@
   }
 }
 
-// The mask of the 64 bytes from `at`, bit by bit.
-std::uint64_t plainMask(std::string_view text, std::size_t at) {
+// The mask of `wanted` in the 64 bytes from `at`, bit by bit.
+std::uint64_t plainMask(std::string_view text, std::size_t at, char wanted) {
   std::uint64_t mask = 0;
   for (std::size_t offset = 0; offset < byteMaskWidth && at + offset < text.size(); ++offset) {
-    if (text[at + offset] == '\\') mask |= std::uint64_t{1} << offset;
+    if (text[at + offset] == wanted) mask |= std::uint64_t{1} << offset;
   }
   return mask;
 }
 
 TEST(ByteMasks, MatchThePlainMasks) {
   std::mt19937 random(13);
-  for (int round = 0; round < 300; ++round) {
+  // 300 rounds for each wanted byte.
+  for (int round = 0; round < 1200; ++round) {
+    const char wanted = wantedBytes[round % std::size(wantedBytes)];
+    SCOPED_TRACE(testing::Message() << "wanted byte " << int{wanted});
     // Up to a few batches of blocks.
-    const std::string text = randomText(random, 3000);
-    ByteMasks masks(text, '\\');
+    const std::string text = randomText(random, wanted, 3000);
+    ByteMasks masks(text, wanted);
     ASSERT_EQ(masks.blockCount() * byteMaskWidth >= text.size(), true);
     for (std::size_t block = 0; block < masks.blockCount(); ++block) {
       const std::size_t at = block * byteMaskWidth;
-      ASSERT_EQ(masks.of(block), plainMask(text, at)) << "block " << block << " of " << text.size() << " bytes";
-      ASSERT_EQ(byteMask(text, at, '\\'), plainMask(text, at));
+      const std::uint64_t expected = plainMask(text, at, wanted);
+      ASSERT_EQ(masks.of(block), expected) << "block " << block << " of " << text.size() << " bytes";
+      ASSERT_EQ(byteMask(text, at, wanted), expected);
 #if defined(ZEF_AVX2_AVAILABLE)
       if (platform::hasAvx2() && at + byteMaskWidth <= text.size()) {
         std::uint64_t wide = 0;
-        wideByteMasks(text.data() + at, '\\', &wide, 1);
-        ASSERT_EQ(wide, plainMask(text, at));
+        wideByteMasks(text.data() + at, wanted, &wide, 1);
+        ASSERT_EQ(wide, expected);
       }
 #endif
     }
